The Win32 loop tests start each timer once, post to each wake at most once, and run each loop scenario a single time. Yet a timer may be started again while it runs or from its own callback, a wake serves many posts, and a loop must run normally after an earlier one was quit. A back end that handled just the first use would pass today. Please cover repeated use: restarted timers, including a changed interval and a switch between single shot and repeating, repeated posts from a worker, and repeated nested loops. Existing checks must stay.

The timer test drives its cases from a small table with three fields: singleShot, stopInCallback and firesWanted. The callback increments fires, and its one possible action is to stop the timer when fires reaches firesWanted. So the table can describe a single shot that fires once and a repeating timer that stops itself at the third fire, but it cannot describe a timer that is started again from its callback.

That gap matters because the Timer interface promises it. MakeTimer says that onFire may stop, restart or destroy the timer, and Start is documented as starting or restarting. It also says that a single shot stops as it fires. Restarting a single shot from its own callback is where those promises meet: if a back end marked the timer as stopped only after the callback returned, it would undo the restart that the callback had just made.

The wake has the same weakness. WakeFromAnotherThreadReachesANestedLoop starts its timer once, runs one outer loop and expects wakes to be 1. The Wake interface describes Prepare as readying what the next Post hands to the system, which only makes sense for an object that is posted to again and again. A wake whose second post got lost would still satisfy the present expectation.

Take a concrete faulty back end, one that clears the active state after the callback. With the present case Case{true, false, 1}, the callback raises fires to 1 and does nothing else, the timer becomes inactive, and the comparison of 1 with 1 passes. With the new case that has singleShot and restartInCallback set and firesWanted at 3, the first fire calls Start again, the late clearing cancels it, and the final comparison sees 1 where 3 is wanted. A correct back end restarts at fires 1 and 2, leaves the timer alone at fire 3, and ends inactive with fires at 3.

I extend the existing table instead of writing a separate test for restarts in the callback, because the wait, the quiet period afterwards and the count are identical. The new field restartInCallback applies to every fire before the last one wanted, and stopInCallback keeps its meaning at the last one. Both existing cases have it set to false, so they take the same path as before. I also add a repeating timer that restarts itself and then stops at the third fire. Inside the callback I check that the timer is active right after the restart, so a failure there points at Start itself.

With four cases, the value of singleShot no longer identifies the one that failed, since two cases share each value. I therefore give each case a name and put it in a SCOPED_TRACE. That also labels the new check inside the callback, which runs while the loop body is still active. The streamed singleShot values then become redundant, but the assertions they were attached to stay exactly as strict.

Restarting from outside the callback is a different situation, because the timer is still waiting when Start is called. For this I want a test of its own: start with an interval of 60000 ms, then start again with 1 ms as a single shot. If the old interval survived, nothing would fire within the time RunUntil allows, and if the old repeating kind survived, the timer would never become inactive. After the wait and a further 30 ms of events, fires must be exactly 1.

The same test then goes the other way, from a waiting single shot of 60000 ms to a repeating timer of 1 ms. It waits until fires reaches at least 4, which means three more fires than before, and then requires the timer to be still active. I use a lower bound there because a single pass through the event loop may deliver more than one fire, and an exact count would make the test depend on timing. I deliberately leave out a restart from a short interval to a long one with a zero count, since a slow machine could let the short interval elapse between the two calls.

For the wake, I add a test that goes through three rounds of Prepare and a Post from a worker thread. After the worker has been joined, wakes must still be round - 1, because the function is to be called from the event loop and not from Post. Then events run until wakes reaches round, and another 30 ms must not raise it further. Prepare is only allowed while no wake-up is pending, and each round satisfies that because the previous wake-up has been delivered by then.

The nested case deserves repetition too, since there the wake is prepared inside a timer callback and delivered by an inner loop. I run that scenario twice and compare wakes with round each time. One drawback is that a lost second wake would leave RunLoop waiting forever instead of failing. That is why I place the three-round wake test ahead of it: that test waits through RunUntil, so such a defect normally gets reported as an ordinary failure first.

The QuitLoops test also runs its scenario once and expects the order 3, 2, 1. A quit request that lingered after all loops had returned would go unnoticed, because no later loop runs in that test. Running it twice, with ended cleared at the start of each round, makes the second outer loop depend on the first round having left nothing behind. If a leftover quit ended that outer loop at once, ended would hold only 1 and the comparison would fail.

All of these expectations rest on the documented contracts of Timer, Wake, RunLoop and QuitLoops, so no production code should have to change. The tests call the same functions as before and need no further include. The comment at the top of the file should also mention repeated use, because that is now part of what these tests pin down. The added cost in running time is probably small, as the intervals that actually elapse are 1 ms and the quiet periods are 30 ms.

@@ -1,5 +1,6 @@
 // The event loop, the wake and the timers of the Win32 back end, as the
-// library uses them: from the thread's message queue, nested loops included.
+// library uses them: from the thread's message queue, nested loops included,
+// and the same timer, wake or loop time and again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,24 +29,54 @@
 
 TEST_F(Win32Loop, TimersFireAsStartedAndStopWhenAsked) {
     struct Case {
+        const char* name;
         bool singleShot;
-        bool stopInCallback;
+        bool stopInCallback;     // at the last fire wanted
+        bool restartInCallback;  // at each fire before it
         int firesWanted;
     };
-    for (const Case c : {Case{true, false, 1}, Case{false, true, 3}}) {
+    for (const Case c : {Case{"single shot", true, false, false, 1},
+                         Case{"repeating", false, true, false, 3},
+                         Case{"single shot, restarted", true, false, true, 3},
+                         Case{"repeating, restarted", false, true, true, 3}}) {
+        SCOPED_TRACE(c.name);
         int fires = 0;
         std::unique_ptr<Timer> timer;
         timer = MakeTimer([&] {
-            if (++fires == c.firesWanted && c.stopInCallback) {
+            ++fires;
+            if (fires < c.firesWanted && c.restartInCallback) {
+                timer->Start(1, c.singleShot);
+                EXPECT_TRUE(timer->IsActive());
+            } else if (fires == c.firesWanted && c.stopInCallback) {
                 timer->Stop();
             }
         });
         timer->Start(1, c.singleShot);
         EXPECT_TRUE(timer->IsActive());
-        ASSERT_TRUE(RunUntil([&] { return !timer->IsActive(); })) << c.singleShot;
+        ASSERT_TRUE(RunUntil([&] { return !timer->IsActive(); }));
         RunEvents(30);  // nothing fires once stopped
-        EXPECT_EQ(fires, c.firesWanted) << c.singleShot;
+        EXPECT_EQ(fires, c.firesWanted);
     }
+}
+
+TEST_F(Win32Loop, StartOnAWaitingTimerReplacesItsIntervalAndKind) {
+    int fires = 0;
+    std::unique_ptr<Timer> timer = MakeTimer([&] { ++fires; });
+    // RunUntil gives up long before the first interval ends, and a timer
+    // still repeating would stay active.
+    timer->Start(60000);
+    timer->Start(1, true);
+    EXPECT_TRUE(timer->IsActive());
+    ASSERT_TRUE(RunUntil([&] { return !timer->IsActive(); }));
+    RunEvents(30);
+    EXPECT_EQ(fires, 1);
+    // The other way round: a waiting single shot becomes a repeating timer.
+    timer->Start(60000, true);
+    timer->Start(1);
+    ASSERT_TRUE(RunUntil([&] { return fires >= 4; }));
+    EXPECT_TRUE(timer->IsActive());
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
 }
 
 TEST_F(Win32Loop, TimerDestroyedFromItsOwnCallbackFiresNoMore) {
@@ -61,6 +92,19 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(Win32Loop, WakeRunsOnceForEachPostFromAnotherThread) {
+    int wakes = 0;
+    std::unique_ptr<Wake> wake = MakeWake([&] { ++wakes; });
+    for (int round = 1; round <= 3; ++round) {
+        wake->Prepare();
+        std::thread([&] { wake->Post(); }).join();
+        EXPECT_EQ(wakes, round - 1);  // left to the event loop
+        ASSERT_TRUE(RunUntil([&] { return wakes >= round; }));
+        RunEvents(30);  // no second call for the same post
+        EXPECT_EQ(wakes, round);
+    }
+}
+
 TEST_F(Win32Loop, WakeFromAnotherThreadReachesANestedLoop) {
     int wakes = 0;
     std::unique_ptr<Wake> wake = MakeWake([&] {
@@ -74,9 +118,11 @@
         std::thread([&] { wake->Post(); }).join();
         RunLoop();
     });
-    timer->Start(1, true);
-    RunLoop();
-    EXPECT_EQ(wakes, 1);
+    for (int round = 1; round <= 2; ++round) {
+        timer->Start(1, true);
+        RunLoop();
+        EXPECT_EQ(wakes, round);
+    }
 }
 
 TEST_F(Win32Loop, WakeDestroyedWithAPostInFlightDropsIt) {
@@ -104,10 +150,14 @@
         ended.push_back(3);
         QuitLoops();
     });
-    quit->Start(1, true);
-    RunLoop();
-    ended.push_back(1);
-    EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
+    // The second round finds no quit left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        ended.clear();
+        quit->Start(1, true);
+        RunLoop();
+        ended.push_back(1);
+        EXPECT_EQ(ended, (std::vector<int>{3, 2, 1})) << round;
+    }
 }
 
 }  // namespace
